The code that matches INTO targets with result columns is written out twice: once for SELECT INTO and FETCH over a query, and again for FETCH from a cursor over a call. Both copies expand row targets, compare the counts and decide which target types are compared. The walks over typed references and over a cursor's statement list are repeated as well. A rule corrected in one copy can easily stay wrong in the other. Please rewrite this so that each of these rules is stated once, with the diagnostics, their texts and their order exactly as they are today.

The matching of targets with columns has two homes today. `IntoList` serves a SELECT INTO and a FETCH whose cursor has a query. `Fetch` has its own version for a cursor over a call. Both loop over the targets, look up the `kAttrAdt` attribute, test it for `kRowTypeCode`, ask `RowFields` how many values the target holds, give up when the answer is 0, add to `count` and then call `AppendTargetTypes`.

The last step is duplicated too. `IntoList` skips a target whose code is not positive, or is `tcode::NONE`, `tcode::UNDECIDED` or `tcode::FROM_CONTEXT`, and then asks `SPOperatorResult` about an assignment. `ColumnToTarget` does the same with the same list of codes. If a further code ever has to be skipped, both lists need the change, and nothing in the code says so.

There is a smaller redundancy inside each loop. `count` and `target_types` carry the same information: `RowFields` counts exactly the fields that `AppendTargetTypes` pushes, and a target that is not a row adds 1 to the count and one element to the vector. So `count` always equals `target_types.size()`, and a row's fields are walked twice to learn one thing. The new code drops the counter and uses the vector's size.

The obvious form would be a new private member of `Checker`, but that means declaring it in the class, and this rewrite should stay within the implementation. The shared rules only need the `RoutineCompile`, since they read records through `Word` and call `FindSymbolAttribute` and `RowFieldIterator`. File-local functions in an unnamed namespace are therefore enough. What needs `Diag` or `status_` stays in the members.

`TargetTypes` gathers the types for a list of targets and returns false when a row contributes nothing, which is today's `fields == 0` case. It detects this by comparing the vector's size before and after each target. A target without any type attribute still pushes a 0, so it still counts as one value, as it does now.

`CountMismatch` returns the error for a disagreement, or 0 when the counts agree. Its `cursor` flag chooses between the FETCH pair and the SELECT INTO pair of errors. `Fetch` always passes true, so it keeps `ERR_FETCH_MORE_COLUMNS` and `ERR_FETCH_MORE_TARGETS`.

The special message for a single row target needs care. `IntoList` reports `ERR_ROW_TARGET_FIELDS_NOT_MATCH` when the list is exactly one row and its fields differ from the columns, before the general count errors. The call branch of `Fetch` has no such message. I could unify the two, but that would change what a user sees, so the row message stays in `IntoList` alone. There it is tested first whenever `CountMismatch` is not 0.

Take a SELECT INTO with an integer `x` and a row `r` of two fields, against a query of four columns. Today `count` becomes 1 and then 3, and since 4 is greater than 3 the result is `ERR_SELECT_INTO_MORE_COLUMNS`. Under the new lines `target_types` holds three elements, `CountMismatch` compares 4 with 3 and returns the same error. The row message does not apply, because there are two targets.

Now take a FETCH into the row `r` alone with three columns. For a cursor over a query, both versions report `ERR_ROW_TARGET_FIELDS_NOT_MATCH` with the text "r cursor query", given that the symbol's name is `r`. For a cursor over a call with three result columns, both versions report `ERR_FETCH_MORE_COLUMNS`. These two cases together are what a test should pin down, because a careless merge would blur them.

The type comparison moves entirely into `ColumnToTarget`. `IntoList` still asks `TakesColumn` before it calls `ColumnType`, because `ColumnType` builds a scratch record. Without that test, a target that is never compared would cost a record for nothing. When `ColumnType` gives 0, `ColumnToTarget` returns without a diagnostic, as the `continue` does now. The loop's second bound, on the size of `target_types`, can go, because at that point the size equals `columns`.

`RowFields` and `AppendTargetTypes` stay as members with their present signatures. The values check calls `AppendTargetTypes(row, true, &values)`, so the `row` parameter has to keep its meaning. Both now rest on `AppendValueTypes`, so the rule that a nested row counts by its fields is written in one place, and `RowFields` returns the number of types collected.

The reference walks follow the same idea. `Targets`, `ConditionResult`, `UpdateColumns` and the position check of `Fetch` each filter a list by `kAttrAsy` and one reference kind. `ReferencesOfKind` does that and keeps the list's order, which matters for `Targets`, whose stable sort leaves references with equal `OWNER` words in the order they arrive. The position check looks only at the first `kRefValue` reference, since its loop ends in an unconditional `break`; taking the front of the result preserves that. `FindReferenceOfKind` looks close to what that check needs, but its contract does not say plainly whether it gives the record or the symbol, so I prefer the helper whose result is certain.

`CursorQuery` and `CalledByCursor` both find the `kAttrStatementList` attribute and start from its value, or from 0 when there is none. `CursorStatements` gives that first entry, and each function keeps its own loop over the entries. `CalledByCursor` accepts any reference whose symbol is a procedure, whatever the reference kind, so its inner walk should not go through `ReferencesOfKind`.

Beyond the two row cases, tests should cover a row whose fields are not known, which must give no diagnostic. They should also cover a FETCH from a cursor over a call with one target too many, and a type the assignment refuses, both in a SELECT INTO and in a FETCH. For ABSOLUTE, a position that is not an integer must still be refused, and an integer one accepted. All of these should give the same results before and after, which is the whole point of the rewrite.

@@ -4,11 +4,79 @@
 
 namespace check_pass {
 
+namespace {
+
+// The references (ASY records) of reference kind `ref_kind` on an
+// attribute list, in the list's order.
+std::vector<int32_t> ReferencesOfKind(const RoutineCompile& rc, int32_t list, int32_t ref_kind) {
+  std::vector<int32_t> refs;
+  for (int32_t a = list; a != 0; a = Word(rc, a, attr::NEXT)) {
+    if (Word(rc, a, attr::TYPE) == kAttrAsy && Word(rc, a, attr::ASY_KIND) == ref_kind)
+      refs.push_back(a);
+  }
+  return refs;
+}
+
+// The first entry of a cursor's statement list, 0 for none.
+int32_t CursorStatements(const RoutineCompile& rc, int32_t cursor) {
+  const int32_t list = FindSymbolAttribute(rc, cursor, kAttrStatementList);
+  return list == 0 ? 0 : Word(rc, list, attr::VALUE);
+}
+
+// Whether the data type attribute `adt` (0 for none) is a row type.
+bool IsRow(const RoutineCompile& rc, int32_t adt) {
+  return adt != 0 && Word(rc, adt, attr::ADT_CODE) == kRowTypeCode;
+}
+
+// Appends the types of the values a target of type `adt` takes: its own,
+// or a row's fields (nested rows by their fields).
+void AppendValueTypes(const RoutineCompile& rc, int32_t adt, bool row,
+                      std::vector<int32_t>* types) {
+  if (!row) return types->push_back(adt);
+  RowFieldIterator fields(rc, adt);
+  RowFieldIterator::Field f;
+  while (fields.Next(f)) {
+    if (!IsRow(rc, f.adt)) types->push_back(f.adt);
+  }
+}
+
+// The types of the values `targets` take, in order, 0 for one without a
+// type; false when the fields of a row among them are not known here (such
+// a list is not counted).
+bool TargetTypes(const RoutineCompile& rc, const std::vector<int32_t>& targets,
+                 std::vector<int32_t>* types) {
+  for (int32_t t : targets) {
+    const int32_t adt = FindSymbolAttribute(rc, t, kAttrAdt);
+    const size_t before = types->size();
+    AppendValueTypes(rc, adt, IsRow(rc, adt), types);
+    if (types->size() == before) return false;
+  }
+  return true;
+}
+
+// The error for `columns` result columns given to targets that take values
+// of `types`, of a FETCH (`cursor`) or a SELECT INTO; 0 when they agree.
+int32_t CountMismatch(int32_t columns, const std::vector<int32_t>& types, bool cursor) {
+  const int32_t count = static_cast<int32_t>(types.size());
+  if (columns > count) return cursor ? ERR_FETCH_MORE_COLUMNS : ERR_SELECT_INTO_MORE_COLUMNS;
+  if (columns < count) return cursor ? ERR_FETCH_MORE_TARGETS : ERR_SELECT_INTO_MORE_TARGETS;
+  return 0;
+}
+
+// Whether a column's type is compared with the target type `target`: not
+// when the target has none, or none decided yet.
+bool TakesColumn(const RoutineCompile& rc, int32_t target) {
+  const int32_t code = target == 0 ? 0 : Word(rc, target, attr::ADT_CODE);
+  return code > 0 && code != tcode::NONE && code != tcode::UNDECIDED &&
+         code != tcode::FROM_CONTEXT;
+}
+
+}  // namespace
+
 // The variables and parameters an attribute list names as targets.
 std::vector<int32_t> Checker::Targets(int32_t list) const {
   std::vector<int32_t> refs;
-  for (int32_t a = list; a != 0; a = W(a, attr::NEXT)) {
-    if (W(a, attr::TYPE) != kAttrAsy || W(a, attr::ASY_KIND) != kRefTarget) continue;
+  for (int32_t a : ReferencesOfKind(rc_, list, kRefTarget)) {
     const int32_t kind = Kind(W(a, attr::ASY_SYMBOL));
     if (kind == kSymParameter || kind == kSymVariable || kind == kSymVariable20) refs.push_back(a);
   }
@@ -59,36 +127,22 @@
 void Checker::IntoList(const std::vector<int32_t>& targets, int32_t ads, bool cursor) {
   const int32_t columns = Columns(ads);
   if (columns < 0 || targets.empty()) return;
-  int32_t count = 0;
   std::vector<int32_t> target_types;
-  for (int32_t t : targets) {
-    const int32_t adt = FindSymbolAttribute(rc_, t, kAttrAdt);
-    const bool row = adt != 0 && W(adt, attr::ADT_CODE) == kRowTypeCode;
-    const int32_t fields = row ? RowFields(adt) : 1;
-    // A row whose fields are not known here is not counted.
-    if (fields == 0) return;
-    if (row && targets.size() == 1 && fields != columns) {
-      // The message names the SQL construct the row was matched against.
-      Diag(ERR_ROW_TARGET_FIELDS_NOT_MATCH,
-           SymbolName(rc_, t) + (cursor ? " cursor query" : " SELECT INTO query"));
-      return;
-    }
-    count += fields;
-    AppendTargetTypes(adt, row, &target_types);
-  }
-  if (columns > count) return Diag(cursor ? ERR_FETCH_MORE_COLUMNS : ERR_SELECT_INTO_MORE_COLUMNS);
-  if (columns < count) return Diag(cursor ? ERR_FETCH_MORE_TARGETS : ERR_SELECT_INTO_MORE_TARGETS);
-  for (int32_t n = 0; n < columns && n < static_cast<int32_t>(target_types.size()); ++n) {
+  if (!TargetTypes(rc_, targets, &target_types)) return;
+  const int32_t mismatch = CountMismatch(columns, target_types, cursor);
+  if (mismatch != 0 && targets.size() == 1 &&
+      IsRow(rc_, FindSymbolAttribute(rc_, targets.front(), kAttrAdt))) {
+    // The message names the SQL construct the row was matched against.
+    return Diag(ERR_ROW_TARGET_FIELDS_NOT_MATCH,
+                SymbolName(rc_, targets.front()) +
+                    (cursor ? " cursor query" : " SELECT INTO query"));
+  }
+  if (mismatch != 0) return Diag(mismatch);
+  for (int32_t n = 0; n < columns; ++n) {
     const int32_t target = target_types[static_cast<size_t>(n)];
-    if (target == 0 || status_ < 0) continue;
-    const int32_t code = W(target, attr::ADT_CODE);
-    if (code <= 0 || code == tcode::NONE || code == tcode::UNDECIDED || code == tcode::FROM_CONTEXT)
-      continue;
-    const int32_t column = ColumnType(ads, n);
-    if (column == 0) continue;
-    int32_t refused = 0;
-    SPOperatorResult(rc_, refused, 0, target, kPtePair, column);
-    if (refused < 0) Diag(refused);
+    // A column's scratch type is made only when it is compared.
+    if (status_ < 0 || !TakesColumn(rc_, target)) continue;
+    ColumnToTarget(target, ColumnType(ads, n));
   }
 }
 
@@ -96,8 +150,7 @@
 // the condition's temporary: an INTEGER, NULL when the condition is not
 // true.
 void Checker::ConditionResult(int32_t ads) {
-  for (int32_t a = W(ads, attr::NEXT); a != 0; a = W(a, attr::NEXT)) {
-    if (W(a, attr::TYPE) != kAttrAsy || W(a, attr::ASY_KIND) != kRefTarget) continue;
+  for (int32_t a : ReferencesOfKind(rc_, W(ads, attr::NEXT), kRefTarget)) {
     const int32_t s = W(a, attr::ASY_SYMBOL);
     if (Kind(s) != kSymTemporary) continue;
     const int32_t one = Scratch(tcode::INTEGER);
@@ -109,34 +162,21 @@
 
 // The values a row holds, nested rows by their fields.
 int32_t Checker::RowFields(int32_t adt) const {
-  RowFieldIterator fields(rc_, adt);
-  RowFieldIterator::Field f;
-  int32_t n = 0;
-  while (fields.Next(f)) {
-    if (f.adt == 0 || W(f.adt, attr::ADT_CODE) != kRowTypeCode) ++n;
-  }
-  return n;
+  std::vector<int32_t> types;
+  AppendValueTypes(rc_, adt, true, &types);
+  return static_cast<int32_t>(types.size());
 }
 
 // The types of the values a target takes: its own, or a row's fields
 // (nested rows by their fields).
 void Checker::AppendTargetTypes(int32_t adt, bool row, std::vector<int32_t>* types) const {
-  if (!row) {
-    types->push_back(adt);
-    return;
-  }
-  RowFieldIterator it(rc_, adt);
-  RowFieldIterator::Field f;
-  while (it.Next(f)) {
-    if (f.adt == 0 || W(f.adt, attr::ADT_CODE) != kRowTypeCode) types->push_back(f.adt);
-  }
+  AppendValueTypes(rc_, adt, row, types);
 }
 
 // The query a cursor is declared for: its record, 0 for none (a cursor
 // over a call).
 int32_t Checker::CursorQuery(int32_t cursor) const {
-  const int32_t list = FindSymbolAttribute(rc_, cursor, kAttrStatementList);
-  for (int32_t e = list == 0 ? 0 : W(list, attr::VALUE); e != 0; e = W(e, pte::NEXT)) {
+  for (int32_t e = CursorStatements(rc_, cursor); e != 0; e = W(e, pte::NEXT)) {
     if (W(e, pte::TYPE) == kPteSelect) return FindEntryAttribute(rc_, e, kAttrAds);
   }
   return 0;
@@ -145,10 +185,8 @@
 // The names of the columns an attribute list keeps for the cursor rules.
 std::vector<std::string> Checker::UpdateColumns(int32_t list) const {
   std::vector<std::string> out;
-  for (int32_t a = list; a != 0; a = W(a, attr::NEXT)) {
-    if (W(a, attr::TYPE) == kAttrAsy && W(a, attr::ASY_KIND) == kRefUpdateColumn)
-      out.push_back(SymbolName(rc_, W(a, attr::ASY_SYMBOL)));
-  }
+  for (int32_t a : ReferencesOfKind(rc_, list, kRefUpdateColumn))
+    out.push_back(SymbolName(rc_, W(a, attr::ASY_SYMBOL)));
   return out;
 }
 
@@ -197,14 +235,12 @@
   // ABSOLUTE and RELATIVE take an integer position.
   const int32_t how = orientation == 0 ? 1 : W(orientation, attr::VALUE);
   if (how == 5 || how == 6) {
-    for (int32_t a = W(e, pte::ATTRIBUTES); a != 0; a = W(a, attr::NEXT)) {
-      if (W(a, attr::TYPE) != kAttrAsy || W(a, attr::ASY_KIND) != kRefValue) continue;
-      const int32_t adt = SymbolTypeOf(W(a, attr::ASY_SYMBOL));
-      const int32_t code = adt == 0 ? 0 : W(adt, attr::ADT_CODE);
-      if (code != 0 && code != tcode::INT_P && code != tcode::INTEGER)
-        Diag(ERR_ABSOLUTE_RELATIVE_VALUE_NOT_INTEGER, SymbolName(rc_, cursor));
-      break;
-    }
+    // The first value the entry references is the position.
+    const std::vector<int32_t> values = ReferencesOfKind(rc_, W(e, pte::ATTRIBUTES), kRefValue);
+    const int32_t adt = values.empty() ? 0 : SymbolTypeOf(W(values.front(), attr::ASY_SYMBOL));
+    const int32_t code = adt == 0 ? 0 : W(adt, attr::ADT_CODE);
+    if (code != 0 && code != tcode::INT_P && code != tcode::INTEGER)
+      Diag(ERR_ABSOLUTE_RELATIVE_VALUE_NOT_INTEGER, SymbolName(rc_, cursor));
   }
   const int32_t query = CursorQuery(cursor);
   if (query != 0 || ca == 0 || W(ca, 4) != 2) {
@@ -214,16 +250,8 @@
   // A cursor over a call: the targets against the procedure's result
   // columns, by count, then each column's type as a value given to its
   // target.
-  int32_t count = 0;
   std::vector<int32_t> target_types;
-  for (int32_t t : Targets(W(e, pte::ATTRIBUTES))) {
-    const int32_t adt = FindSymbolAttribute(rc_, t, kAttrAdt);
-    const bool row = adt != 0 && W(adt, attr::ADT_CODE) == kRowTypeCode;
-    const int32_t fields = row ? RowFields(adt) : 1;
-    if (fields == 0) return;
-    count += fields;
-    AppendTargetTypes(adt, row, &target_types);
-  }
+  if (!TargetTypes(rc_, Targets(W(e, pte::ATTRIBUTES)), &target_types)) return;
   const int32_t called = CalledByCursor(cursor);
   // Not found: refused where it was read (a module's name at its end).
   if (called != 0 && W(called, sym::Q1) == -2) return;
@@ -237,8 +265,8 @@
     if (W(a, attr::TYPE) == kAttrAdt) own_columns.push_back(a);
   }
   const int32_t columns = in_text ? static_cast<int32_t>(own_columns.size()) : W(ca, 8);
-  if (columns > count) return Diag(ERR_FETCH_MORE_COLUMNS);
-  if (columns < count) return Diag(ERR_FETCH_MORE_TARGETS);
+  const int32_t mismatch = CountMismatch(columns, target_types, true);
+  if (mismatch != 0) return Diag(mismatch);
   if (in_text) {
     for (size_t n = 0; n < own_columns.size() && n < target_types.size(); ++n)
       ColumnToTarget(target_types[n], own_columns[n]);
@@ -263,10 +291,8 @@
 // A result column's type (`column`, an ADT) given to a FETCH target's
 // (`target`) as a value: what the assignment refuses.
 void Checker::ColumnToTarget(int32_t target, int32_t column) {
-  if (target == 0 || column == 0 || W(column, attr::ADT_CODE) <= 0 || status_ < 0) return;
-  const int32_t code = W(target, attr::ADT_CODE);
-  if (code <= 0 || code == tcode::NONE || code == tcode::UNDECIDED || code == tcode::FROM_CONTEXT)
-    return;
+  if (column == 0 || W(column, attr::ADT_CODE) <= 0 || status_ < 0) return;
+  if (!TakesColumn(rc_, target)) return;
   int32_t refused = 0;
   SPOperatorResult(rc_, refused, 0, target, kPtePair, column);
   if (refused < 0) Diag(refused);
@@ -274,8 +300,7 @@
 
 // The procedure a cursor over a call calls.
 int32_t Checker::CalledByCursor(int32_t cursor) const {
-  const int32_t list = FindSymbolAttribute(rc_, cursor, kAttrStatementList);
-  for (int32_t e = list == 0 ? 0 : W(list, attr::VALUE); e != 0; e = W(e, pte::NEXT)) {
+  for (int32_t e = CursorStatements(rc_, cursor); e != 0; e = W(e, pte::NEXT)) {
     const int32_t ads = FindEntryAttribute(rc_, e, kAttrAds);
     for (int32_t a = ads == 0 ? 0 : W(ads, attr::NEXT); a != 0; a = W(a, attr::NEXT)) {
       if (W(a, attr::TYPE) == kAttrAsy && Kind(W(a, attr::ASY_SYMBOL)) == kSymProcedure)
